Several tests of commands that fail partway check the error box and the library calls but not what the user sees afterwards. If a failed blank check, read or write left a success text or a half-filled progress bar behind, those tests would still pass, and the user would be misled about the chip. The tests for a failed blank check, a failed close, a failed data read, a failed code write and a failed protect should pin the painted statuses and bar values in order. A failure that follows an earlier success should also be shown to replace that success.

The weakness is in what the failure tests accept. When `MSP430_EraseCheck` fails, the test looks at the number of erase checks and at the absence of an `MSP430_Close` call. When `MSP430_Close` fails, the only check after `OnBlankCheck` is the box "Cannot close the JTAG connection". Neither looks at the status line or the progress bar.

The same holds for the failed data read and the failed code write. The first compares the box and then the panes, and the second compares the `MSP430_Memory` call and the missing close. A program that showed the right box and then painted a success text with the bar at 100 would satisfy these lines. For somebody programming a chip, that is a serious wrong answer.

The failed protect is a little better, because it ends by comparing `m_strStatus` with "Ready!". It still says nothing about the bar, nor about whether the error text was painted before "Ready!". A bar left at 60 beside "Ready!" passes there today, although it suggests work still in progress.

The cause is easy to see in the helper. `Stepped` adds 10 to the bar for each step text, and then appends either the success text at 100 or "Ready!" at 0. It has no place for "Error occured!". The failed identification therefore spells out its six entries by hand, and its comment gives exactly that reason. The other failure tests do without the comparison.

I want a second helper, `Failed`, that takes the step texts up to and including the step that failed. It calls `Stepped` without a success text, which already gives the advancing steps and the closing "Ready!" at 0. It then inserts "Error occured!" at 0 just before that last entry. Building on `Stepped` keeps the increment of 10 in one place.

The alternative is another parameter on `Stepped`, such as a flag for the error. I prefer not to do that. An empty success text already stands for a command that ran all its steps but had a bad result to report, so a flag beside it would give calls whose meaning has to be looked up. `Failed(kConnectTexts + "Securing device...")` says at the call what happened.

For the failed blank check the values work out as follows. The five connecting texts account for 10 to 50, "Blank checking device..." comes at 60, and then "Error occured!" and "Ready!" both come at 0. Suppose the command painted "Blank check succeeded!" at 100 at the end instead. The present lines accept that as long as the box and the calls are right, whereas the new comparison rejects it because the last entries differ.

Both rows of that test expect the same list. With `nCall` 1 the program memory's check fails, and with `nCall` 2 the data memory's check fails, but one status text stands for both calls. The row therefore changes the number of `MSP430_EraseCheck` calls and not the number of painted steps, and one expectation without a branch is enough.

The failed close reaches one step further. "Blank checking device..." is at 60 and "Closing connection..." at 70, after which the error text and "Ready!" follow at 0. This is the case where a success text is most tempting, since both checks are already done when the close fails. The read that fails on the data memory also has two steps of its own, "Reading program memory..." at 60 and "Reading data memory..." at 70. The failed write stops at "Writing to code flash memory..." at 60.

The failed identification keeps its written-out list. If I replaced it with `Failed(kConnectTexts.mid(0, 4))`, a mistake in the helper would have nothing independent to disagree with. I compare the painted statuses with the explicit list as before, and also compare the helper's result with that list. Its comment has to change, because it would no longer be true that a failure has no helper.

One case is missing altogether, namely a failure straight after a success. An outcome stays in the status line until the next command, so an old "Erase succeeded!" with a full bar is exactly what could survive a failure. I add a test that erases successfully, checks the text and the value 100, and then injects a failure into a blank check. It has rows for `MSP430_Initialize`, `MSP430_OpenDevice` and `MSP430_Close`, so the failure comes at the first step, at the identification and at the closing step.

That test compares only the last two painted statuses, through a small `LastTwo` helper, with `Failed(QStringList())`, which gives just the error text and "Ready!" at 0. I do this deliberately. How the dialog resets the bar when a second command starts is its own affair, and an additional repaint at that point would probably be harmless. The ending is what the user is left with. `LastTwo` returns a shorter list unchanged, so a command that painted nothing fails the comparison and does not step outside the vector.

The order of preparation matters here. The failure has to be injected after the successful erase, because it counts calls from the moment it is set, and otherwise the erase itself would use it up. `Forget` comes after it and directly before the blank check, so the boxes and statuses hold the second command alone. The fixture's `Forget` clears the trace, the boxes and the recorded statuses, and it does not touch the pending failure.

Every existing check stays, and the program itself needs no change. I rely on one assumption, which is that the steps after the connection report a failure in the same way as the identification does. The shared error handling in `CTarget` makes that very likely, since its header describes one latch and one report for every step of a command. The step texts and their positions are the ones that the successful commands paint, so a disagreement would point at the failure path. The box texts of the new rows should match those that the same failures give in the other commands, because connecting is one step that they all share.

@@ -59,9 +59,28 @@
     for (const QString& text : texts)
         shown.push_back({text, nProgress += 10});
     // An empty success text also stands for a command that ran all its steps but had a bad result
-    // to report, such as a verify that found a difference.
+    // to report, such as a verify that found a difference. Failed builds on the same ending.
     shown.push_back(strSucceeded.isEmpty() ? Shown{"Ready!", 0} : Shown{strSucceeded, 100});
     return shown;
+}
+
+// The painted statuses of a command that one of its steps ended: the texts up
+// to and including the failed step, with the bar advancing as in Stepped, then
+// the error text and "Ready!", both with the bar empty again.
+std::vector<Shown> Failed(const QStringList& texts)
+{
+    // Without a success text Stepped already ends with "Ready!" at 0; only the error text has to go
+    // in before it.
+    std::vector<Shown> shown = Stepped(texts);
+    shown.insert(shown.end() - 1, Shown{"Error occured!", 0});
+    return shown;
+}
+
+// How a command ended, whatever it painted before. A shorter list comes back
+// as it is, so that a command that painted nothing fails the comparison.
+std::vector<Shown> LastTwo(const std::vector<Shown>& shown)
+{
+    return shown.size() < 2 ? shown : std::vector<Shown>(shown.end() - 2, shown.end());
 }
 
 }  // namespace
@@ -217,8 +236,8 @@
 
         f.dlg->OnErase();
 
-        // Written out because Stepped has no form for a failure: the bar falls from 40 to 0 with
-        // the error text, and "Ready!" follows at 0.
+        // Written out in full here, although Failed builds the same list: the bar falls from 40 to
+        // 0 with the error text, and "Ready!" follows at 0.
         const std::vector<Shown> expected = {{"Initializing...", 10},
                                              {"Setting power souce...", 20},
                                              {"Configuring interface...", 30},
@@ -226,6 +245,8 @@
                                              {"Error occured!", 0},
                                              {"Ready!", 0}};
         QCOMPARE(f.Statuses(), expected);
+        // Holds the helper to this one spelled-out case, since the other failure tests rely on it.
+        QCOMPARE(Failed(kConnectTexts.mid(0, 4)), expected);
         // The library's reason is fetched for the box and nothing else is called.
         QStringList expectedCalls = kConnectCalls.mid(0, 4);
         // The expected error text is taken from the trace itself, so this line checks the order
@@ -476,6 +497,9 @@
         // checked and the second call failed.
         QCOMPARE(f.Calls("MSP430_EraseCheck").size(), nCall);
         QCOMPARE(f.Calls("MSP430_Close"), QStringList());
+        // One step text stands for both checks, so the rows paint the same: the error comes after
+        // 60, and no success text follows it.
+        QCOMPARE(f.Statuses(), Failed(kConnectTexts + "Blank checking device..."));
     }
 
     // Both checks are complete when closing fails, yet their result is held back: the box about
@@ -487,6 +511,45 @@
         f.Forget();
         f.dlg->OnBlankCheck();
         QCOMPARE(f.Boxes(), QStringList{"Cannot close the JTAG connection"});
+        // The status line holds the result back too: the failed closing step is the last one
+        // before the error text.
+        QCOMPARE(f.Statuses(),
+                 Failed(kConnectTexts + "Blank checking device..." + "Closing connection..."));
+    }
+
+    // A success stays on show until the next command. When that command fails, the old text and the
+    // full bar must be gone, or they would be read as its result. The rows fail at the first step,
+    // at the identification and at the closing step.
+    void aFailureReplacesTheLastSuccess_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("initialize") << "MSP430_Initialize" << "Cannot connect to programmer!";
+        QTest::newRow("identify") << "MSP430_OpenDevice" << "Cannot identify target device!";
+        QTest::newRow("close") << "MSP430_Close" << "Cannot close the JTAG connection";
+    }
+
+    void aFailureReplacesTheLastSuccess()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, box);
+        TargetFixture f;
+        f.Check("1022", true);
+        f.dlg->OnErase();
+        // The result that has to disappear.
+        QCOMPARE(f.dlg->m_strStatus, QString("Erase succeeded!"));
+        QCOMPARE(f.dlg->m_progress->value(), 100);
+        // Set only now: the failure counts calls from here on, and the erase would have used it up.
+        f.FailCall(failing.toStdString());
+        f.Forget();
+
+        f.dlg->OnBlankCheck();
+
+        QCOMPARE(f.Boxes(), QStringList{box});
+        // Only the ending is compared; the steps before it have tests of their own.
+        QCOMPARE(LastTwo(f.Statuses()), Failed(QStringList()));
+        QCOMPARE(f.dlg->m_strStatus, QString("Ready!"));
+        QCOMPARE(f.dlg->m_progress->value(), 0);
     }
 
     // Each row gives the complete box text. The line break stands between the two halves even when
@@ -722,6 +785,9 @@
         f.dlg->OnRead();
 
         QCOMPARE(f.Boxes(), QStringList{"Error reading DATA memory!"});
+        // Half a read is no success, although one pane shows new bytes.
+        QCOMPARE(f.Statuses(),
+                 Failed(kConnectTexts + "Reading program memory..." + "Reading data memory..."));
         QCOMPARE(TargetFixture::PaneBytes(f.dlg->m_progEdit), Bytes(kCodeSize, 0));
         QCOMPARE(f.dlg->m_dataEdit.toPlainText(), strDataText);
     }
@@ -790,6 +856,9 @@
         // The data memory is not written after the failure, nor is the chip reset or closed.
         QCOMPARE(f.Calls("MSP430_Memory"), QStringList{"MSP430_Memory(0xC000, 16384, 0) = -1"});
         QVERIFY(f.Calls("MSP430_Close").isEmpty());
+        // The skipped steps paint nothing either: no text of the data memory, the verify or the
+        // closing step comes between the failed write and the error.
+        QCOMPARE(f.Statuses(), Failed(kConnectTexts + "Writing to code flash memory..."));
     }
 
     // The first argument of MSP430_Reset adds up the ticked methods: 1 for software, 2 for
@@ -931,6 +1000,8 @@
 
         // Skips the two questions; what remains must be the error box alone.
         QCOMPARE(f.Boxes().mid(2), QStringList{"Could not secure device!"});
+        // "Protect succeeded!" must not be painted at any time, not even before the final "Ready!".
+        QCOMPARE(f.Statuses(), Failed(kConnectTexts + "Securing device..."));
         QCOMPARE(f.services.boxes.shown.back().caption, std::string("Error"));
         QVERIFY(!f.Chip().fuse_blown);
         QCOMPARE(f.dlg->m_strStatus, QString("Ready!"));
